When an element is added to, removed from or moved within a document, the element tree opens all sequences again, including those the operator had folded. A sequence that was folded should stay folded as long as it is still in the document, so that long documents stay manageable.

Show rebuilds the rows whenever identifiers or parents differ. Build remembers the chosen identifier, creates new rows, calls expandAll and then chooses again. Nothing records which sequences were folded, so expandAll decides alone and every rebuild leaves the whole tree open. The interface of the class promises that showing a document keeps selection and folding, so this is a defect and not a preference.

The rows do not survive a rebuild, so I need a key that does. The number column already holds each element's identifier, and selection is restored through it, so folding can work the same way. I collect the identifiers of folded rows next to Chosen, before anything is cleared, and fold the matching sequences at the end. Dropping expandAll is no alternative, because new Qt rows start folded and a document shown for the first time should open fully.

Two details matter. First, a sequence without children also reports isExpanded as false. If I recorded it, its first child would arrive hidden, so I only record rows whose childCount is above 0. Second, folding has to come after Choose, because a visible QTreeWidget scrolls to a new current row and opens the sequences around it. A remembered identifier that sequences no longer contains is simply skipped. As with selection, another document that uses the same identifier for a sequence inherits the fold if it is shown directly after the first; I accept that for consistency.

Take sequence 1 with children 2 and 3, folded by the operator, and a new top-level element 4. Today sequence 1 is open after the rebuild; with the change folded holds 1, and the sequence is folded again. If an empty sequence 5 receives child 6, folded does not contain 5 and child 6 is visible, as today. A test should pin down both cases, and also a visible tree where row 2 is selected inside the folded sequence 1: after the rebuild, Chosen should still give 2 and sequence 1 should still be folded.

@@ -2,7 +2,7 @@
  * Shows a judged document as a tree with one row per element, in document order, each nested under
  * its sequence. rows_ and texts_ are indexed like the document's elements. Show rebuilds the rows
  * only when identifiers or parents differ; otherwise it refills just the rows whose RowText
- * changed, using texts_ as a cache. Selection is read and restored through the identifier stored
+ * changed, using texts_ as a cache. Selection and folding are restored through the identifier stored
  * in the number column.
  */
 #include "host/gui/ElementTree.h"
@@ -157,6 +157,11 @@
 
 void ElementTree::Build(const judge::JudgedDocument& document) {
   const auto chosen = Chosen();
+  // The rows do not survive, so folded sequences are remembered by identifier. One without children is
+  // never expanded, but nobody folded it: its first child is to be seen.
+  std::vector<std::int32_t> folded;
+  for (const auto* row : rows_)
+    if (row->childCount() > 0 && !row->isExpanded()) folded.push_back(row->data(kNumber, kIdentifier).toInt());
   // While blocked, clearing and re-choosing emit no itemSelectionChanged, so the OnChosen callback
   // is not called for the rebuild.
   const QSignalBlocker quiet(this);
@@ -177,6 +182,11 @@
   texts_.assign(rows_.size(), {});
   expandAll();
   if (chosen) Choose(*chosen);
+  // Only after Choose: the view may open the sequences around a row that becomes current.
+  for (const auto id : folded) {
+    const auto sequence = sequences.find(id);
+    if (sequence != sequences.end()) sequence->second->setExpanded(false);
+  }
 }
 
 }  // namespace host::gui
